When the sticky-folder test fails, the output shows only a bare number, and one number covers several different failures of the victim's session. Make a failing run show which check on the session went wrong and what it means, so nobody has to debug the child process.

The victim's session runs in a process of its own, so its result reaches the test only as a number, which is then compared with 0. The number 2 stands for four conditions joined with ||: runLinePass succeeded, shell.fileErrors does not hold exactly one entry, g_strCurWorkFile moved away from its value before the pass, or g_bConverted is not 0. These point to quite different faults, and the assertion adds no text, so even a precise number has to be looked up in the comment inside the lambda.

I give each condition its own return value and print the meaning of the values in the message of the EXPECT_EQ on result. The checks keep their order, so the first one that fails still decides the result, and the success condition is the same as before. Streaming details from shell.fileErrors in the parent would not work, because changes to the shell stay in the child. Printing from the child would separate the explanation from the assertion that fails, so distinct numbers fit the existing design better.

Suppose the pass fails as it should but reports two file errors. Today the result is 2, the same value as when the pass wrongly succeeds. With separate values it is 3, and the message says that not exactly one file error was reported. If only the text of the current work file differs, the result is 3 today and becomes 6. A clean session still returns 0, and the message is not printed.

The values that runAs produces itself need explaining too: 255 when the child could not change its user, and 256 plus the signal number when it died. The new values 1 to 6 stay clear of both. The comment that lists the old numbers has to change, since it would otherwise be wrong. No new test case is needed, because the existing assertions still pin the behaviour: the pass fails with one report, the workspace is unchanged and the planted file keeps its content.

@@ -154,8 +154,7 @@
     // and the workspace is as before it.
     const int result = runAs(kVictim, [&] {
         // Results come back as a number because changes to the shell and the globals stay in the
-        // other process: 1 means the open failed, 2 that the pass succeeded or its failure left
-        // the wrong state, 3 that the current text changed.
+        // other process. Each check has a number of its own, explained where the result is checked.
         shell.openChoices.push_back(choose(source));
         onFileOpen(shell);
         if (g_bFileOpen != 1) {
@@ -163,15 +162,26 @@
         }
         const std::string current = g_strCurWorkFile;
         Upper upper;
-        if (runLinePass(shell, upper) || shell.fileErrors.size() != 1 ||
-            g_strCurWorkFile != current || g_bConverted != 0) {
+        if (runLinePass(shell, upper)) {
             return 2;
+        }
+        if (shell.fileErrors.size() != 1) {
+            return 3;
+        }
+        if (g_strCurWorkFile != current) {
+            return 4;
+        }
+        if (g_bConverted != 0) {
+            return 5;
         }
         // Lower case with CR LF is the open's own copy, so the current file still holds the text
         // from before the pass.
-        return readFile(current) == "secret text\r\n" ? 0 : 3;
+        return readFile(current) == "secret text\r\n" ? 0 : 6;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the open failed, 2: the pass succeeded, 3: not exactly one file "
+                            "error reported, 4: g_strCurWorkFile changed, 5: g_bConverted set, "
+                            "6: the current text changed, 255: no change of user, "
+                            "256 + signal: the session died";
     EXPECT_EQ(readFile(planted), "planted");
 }
 
